The fallback in Delete for a copy of ours that refuses its deletion is hard to follow. Taking the right to delete and using it are mixed in one body, tied together by a pointer into an outer optional, and the same failure return is written twice. Separate the two stages and give the fallback one failure exit, with results and error codes unchanged, so that this delicate path can be checked by reading.

The last part of Delete runs when access to the file was denied. It does two jobs in sequence. First it opens the file with READ_CONTROL and WRITE_DAC, checks that it is a plain file the user owns, and calls GrantOwnerDeletion. Then it opens the name again with kDelete, checks that it is still the same file, and deletes it. Only the file's identity has to pass from the first job to the second.

The present code makes that handover look more complicated than it is. The handle own is closed before the second open, so the first job sits in a bare block. The identity must outlive that block, so l is declared outside it, starts empty, is filled inside, and is then reached through the pointer seen. That pointer is valid only because l stands one scope further out than own, and a reader has to work this out before trusting the SameFile check. In addition, ERROR_ACCESS_DENIED is copied into a constant named error, which serves two identical failure returns.

I move the first job into a helper, GrantDeletion, which returns the file's information, or nullopt when the right cannot be taken. Its return closes own, so the bare block goes, and seen becomes an ordinary optional value instead of a pointer. I also consider keeping everything in Delete and storing a copy of the information in place of the pointer. That removes the lifetime question, but it leaves the bare block and both failure returns. Merging the two opens into one helper is no better, because they ask for different rights and only the second is compared with an earlier identity.

The order of the checks must not change. The second open happens only when seen holds a value; otherwise again is an empty File, now is nullopt, and control reaches the single failure return. SameFile therefore never dereferences an empty seen. Take a left-over that the user owns but whose access list refuses DELETE. Under the present lines the right is granted, the file is opened again and deleted, and the result is true; the new lines give the same. If the file belongs to another user, OwnedByUser is false. The present lines then set ERROR_ACCESS_DENIED and return false, and the new lines do the same without a second open. The error is still set after the last check, so a different code left by a failed call in between does not reach the caller.

Callers depend on the result: one returns !Delete(name) for a lock, and others call Delete on a temporary name and ignore what it gives. The signature stays as it is, so none of them needs to change. A test should pin down the owned file that refuses deletion, which must be gone with true returned. It should also pin down a refusal that cannot be lifted, which must leave the file in place and give false with ERROR_ACCESS_DENIED as the last error.

@@ -139,6 +139,19 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Gives ourselves the right to delete the file under the name, only to a plain
+// file with this one name that we own. The file it was given to, or nullopt
+// where it could not be given.
+std::optional<BY_HANDLE_FILE_INFORMATION> GrantDeletion(const std::wstring& path) {
+    File own = OpenItself(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
+    if (!own) return std::nullopt;
+    const auto l = Inspect(own.Get(), path);
+    std::vector<unsigned char> owner;
+    if (!l || !l->plain || !OwnedByUser(own.Get(), &owner) || !GrantOwnerDeletion(own.Get(), owner))
+        return std::nullopt;
+    return l->info;
+}
+
 // Deletes the open file's name, its read-only mark cleared first where it has one.
 bool DeleteOpen(HANDLE f, const BY_HANDLE_FILE_INFORMATION& info) {
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
@@ -168,25 +181,13 @@
         return false;
     }
     // A copy of ours that took the game file's access list may refuse us its
-    // deletion. As its owner we may give ourselves the right to delete it,
-    // only to a plain file with this one name that we own.
-    const DWORD error = ERROR_ACCESS_DENIED;
-    const BY_HANDLE_FILE_INFORMATION* seen = nullptr;
-    std::optional<Leftover> l;
-    {
-        File own = OpenItself(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
-        std::vector<unsigned char> owner;
-        if (own) l = Inspect(own.Get(), path);
-        if (!l || !l->plain || !OwnedByUser(own.Get(), &owner) || !GrantOwnerDeletion(own.Get(), owner))
-            return SetLastError(error), false;
-        seen = &l->info;
-    }
+    // deletion. As its owner we may give ourselves the right to delete it.
+    const auto seen = GrantDeletion(path);
     // Opened again with the right it now has: the same file under the name.
-    File again = OpenItself(path, kDelete);
+    File again = seen ? OpenItself(path, kDelete) : File();
     const auto now = again ? Inspect(again.Get(), path) : std::nullopt;
-    if (!now || !now->plain || !SameFile(now->info, *seen) || !DeleteOpen(again.Get(), now->info))
-        return SetLastError(error), false;
-    return true;
+    if (now && now->plain && SameFile(now->info, *seen) && DeleteOpen(again.Get(), now->info)) return true;
+    return SetLastError(ERROR_ACCESS_DENIED), false;
 }
 
 bool Move(const std::wstring& from, const std::wstring& to) {
